The round-trip test in the PNG codec tests decodes only what our own encoder wrote. An error that both sides share, such as swapped channels in an alpha layout, would cancel out and pass. Please check decoding against valid streams that owe nothing to the encoder: the four stored layouts at 8 and 16 bits, under each of PNG's five row filters, plus RGB image data split across many chunks with unknown ancillary chunks around it. The round-trip, signed, Bayer and BGR tests should also confirm the bit depth and colour type that the encoder stores.

The round-trip test encodes an image with CPng, decodes the result with the same CPng and compares the pixels. That proves the two directions are inverse to each other, but it does not prove that either of them follows PNG. If the encoder wrote RGBA as BGRA and the decoder swapped the channels back, SamePixels would still answer true.

The alpha layouts are the weakest spot. The shared test support has reference pictures only in Luminance and RGB, and its PNM reader likewise yields only those two layouts. RGBA and LuminanceAlpha therefore have no independent partner there, and the round trip is what they rest on.

The signed and Bayer cases have a similar gap. They check the decoded format and the bytes, but not what the file says about itself. An encoder that stored grey as RGB with three equal channels, paired with a decoder that reduced it again, would pass. The same goes for the comment in the round-trip test that the four layouts are stored directly, because no assertion there backs it.

I see two complementary checks. One gives the decoder streams that the test assembles itself from the PNG rules. The other looks at the depth and colour type in the header that the encoder writes. With the decoder tied to an outside definition, the existing round trip also says much more about the encoder.

I could add more fixture files or convert more images with an external tool. Fixtures would mean binary files beside this one, and a general-purpose tool picks row filters by its own heuristics, so I could not be sure which filters a file exercises. The file already has AppendChunk and AppendBig32 and already uses zlib, so building streams here is the smaller step and gives full control.

For the header check, the positions are fixed by the format. The signature takes 8 bytes, the length and type of IHDR take 8, and width and height take 8, so the bit depth is at index 24 and the colour type at index 25. The colour type is a sum: 2 for colour and 4 for alpha. That gives 0 for Luminance, 2 for RGB, 4 for LuminanceAlpha and 6 for RGBA. StoredAs also checks that the stream is long enough, so a truncated result fails instead of reading past the end.

In the signed and Bayer table, the expected header follows from decodedPixel and decodedData, because PNG has neither signed samples nor Bayer layouts. A Short RGB image must be marked as 16 bits with colour type 2, and a BayerRG image of UByte as 8 bits with colour type 0. BGR input must likewise be stored as colour type 2, since PNG has no other order for three channels.

I deliberately leave the interlace byte of the encoder's output alone. An interlaced stream would be a legitimate choice for the encoder, and these tests are about layout and depth. StartStream writes interlace method 0 only for the streams that the test builds itself.

The main work is in FilteredRows. PNG stores each row behind a byte that names its filter, and each stored byte is the sample byte minus a prediction, modulo 256. The prediction comes from the byte at the same position in the pixel to the left, the pixel above, or the pixel above and to the left, with 0 outside the image. Sixteen-bit samples have to be put high byte first before filtering, because the filters work on bytes and not on whole samples.

A small example helps to check the formulas. Take a sample byte of 25 with left 10, up 20 and upLeft 12. Average predicts (10 + 20) / 2 = 15 and stores 10. For Paeth the estimate is 10 + 20 - 12 = 18, whose distances to the three neighbours are 8, 2 and 6, so it picks up and stores 5. A sample of 5 under the same Paeth prediction gives -15, which the cast to uint8_t stores as 241.

I use one filter for all rows of an image and repeat the image for filters 0 to 4. Each filter then meets the first row, where there is nothing above, as well as later rows, and it meets the first pixel of every row. Mixing filters within one image would be closer to real files, but it would hide the first-row case for most of them and make a failure harder to place. The trace names the layout, the depth and the filter.

Consider the channel-swap fault on an RGBA pixel 10, 20, 30, 40 at 8 bits. Today the encoder would write 30, 20, 10, 40, the decoder would turn that back into 10, 20, 30, 40, and the test would pass. With a hand-built stream that holds 10, 20, 30, 40 under colour type 6, the same decoder returns 30, 20, 10, 40 and SamePixels fails. A shared byte-order mistake at 16 bits shows up in the same way.

The second stream test concerns the container rather than the pixels. PNG lets the compressed data be cut into IDAT chunks at any point, and a reader must skip ancillary chunks it does not know. One byte per IDAT is the most extreme non-empty split, and a chunk named teSt on either side of the image data is ancillary because its first letter is lower case. I expect this to hold, since the decoder is probably a thin layer over libpng, which handles both.

The pixel-limit test builds its signature, header and compressed row inline, so it can share the same helpers. Its stream stays as it is: 36000 by 36000, depth 8, colour type 0, and 36001 zero bytes compressed into one IDAT. The check of the zlib result becomes an EXPECT because the helper returns a value, which still marks the test as failed if compression goes wrong. The expected messages do not change, and the comment at the top of the file has to mention the valid streams as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the PNG facade CPng: exact round trips of the four stored layouts at 8 and 16 bits,
  * unchanged bit patterns for signed and Bayer inputs, conversion of BGR and Float, refused types,
- * big-endian sample storage, and exchange with pngcheck and ImageMagick. Malformed and oversized
- * streams are built by hand: AppendBig32 and AppendChunk add length-prefixed chunks with zlib's
- * crc32, so a header can claim a huge image while carrying almost no data. Failure tests compare
- * the full message list.
+ * big-endian sample storage, and exchange with pngcheck and ImageMagick. Decoding is also checked
+ * on valid streams built by hand, which owe nothing to the encoder: every row filter, and image
+ * data split across chunks. Malformed and oversized streams are built by hand too: AppendBig32 and
+ * AppendChunk add length-prefixed chunks with zlib's crc32, so a header can claim a huge image
+ * while carrying almost no data. Failure tests compare the full message list.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -21,6 +22,26 @@
 // StreamCutShortInItsImageDataFails also requires a third, which is not compared.
 const std::vector<std::string> kReadImageFailed = {"Error decoding data",
                                                    "Error during read_image"};
+
+// PNG's colour type for one of the four stored layouts: 2 stands for colour and 4 for alpha.
+uint8_t ColourType(EPixelType::ID pixel)
+{
+    const bool colour = pixel == EPixelType::RGB || pixel == EPixelType::RGBA;
+    const bool alpha = pixel == EPixelType::RGBA || pixel == EPixelType::LuminanceAlpha;
+    return static_cast<uint8_t>((colour ? 2 : 0) + (alpha ? 4 : 0));
+}
+
+uint8_t BitDepth(EDataType::ID data)
+{
+    return data == EDataType::UShort ? 16 : 8;
+}
+
+// True when the stream's header gives the bit depth and colour type of these types.
+bool StoredAs(const Bytes& stream, EPixelType::ID pixel, EDataType::ID data)
+{
+    // Both follow the signature, the length and type of IHDR, and the size, 8 bytes each.
+    return stream.size() > 25 && stream[24] == BitDepth(data) && stream[25] == ColourType(pixel);
+}
 
 TEST(CPng, RoundTripsEveryStoredLayoutAndDepthExactly)
 {
@@ -35,7 +56,9 @@
                                    ? MakeImage<uint8_t>(5, 3, pixel, data, Noise)
                                    : MakeImage<uint16_t>(5, 3, pixel, data, Noise);
             CVtImage decoded;
-            Decode(png, Encode(png, *image), decoded);
+            const Bytes stream = Encode(png, *image);
+            EXPECT_TRUE(StoredAs(stream, pixel, data));
+            Decode(png, stream, decoded);
             EXPECT_TRUE(SamePixels(decoded, *image));
         }
     }
@@ -63,7 +86,9 @@
         const auto image = wide ? MakeImage<uint16_t>(4, 2, c.pixel, c.data, Noise)
                                 : MakeImage<uint8_t>(4, 2, c.pixel, c.data, Noise);
         CVtImage decoded;
-        Decode(png, Encode(png, *image), decoded);
+        const Bytes stream = Encode(png, *image);
+        EXPECT_TRUE(StoredAs(stream, c.decodedPixel, c.decodedData));
+        Decode(png, stream, decoded);
         ASSERT_TRUE(SameFormat(decoded, 4, 2, c.decodedPixel, c.decodedData));
         EXPECT_EQ(std::memcmp(decoded.GetDataPtr(), image->GetDataPtr(), image->GetByteCount()), 0);
     }
@@ -74,7 +99,9 @@
     CPng png;
     const auto bgr = MakeImage<uint8_t>(3, 2, EPixelType::BGR, EDataType::UByte, Noise);
     CVtImage decoded;
-    Decode(png, Encode(png, *bgr), decoded);
+    const Bytes stream = Encode(png, *bgr);
+    EXPECT_TRUE(StoredAs(stream, EPixelType::RGB, EDataType::UByte));
+    Decode(png, stream, decoded);
     ASSERT_TRUE(SameFormat(decoded, 3, 2, EPixelType::RGB, EDataType::UByte));
     const auto* from = static_cast<const uint8_t*>(bgr->GetDataPtr());
     const auto* to = static_cast<const uint8_t*>(decoded.GetDataPtr());
@@ -204,23 +231,79 @@
                 static_cast<uint32_t>(::crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+// The signature and the IHDR chunk of an image that is not interlaced.
+Bytes StartStream(uint32_t width, uint32_t height, EPixelType::ID pixel, EDataType::ID data)
+{
+    Bytes stream = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header;
+    AppendBig32(header, width);
+    AppendBig32(header, height);
+    // The compression, filter and interlace methods are all 0.
+    header.insert(header.end(), {BitDepth(data), ColourType(pixel), 0, 0, 0});
+    AppendChunk(stream, "IHDR", header);
+    return stream;
+}
+
+Bytes Compressed(const Bytes& data)
+{
+    // compressBound gives a worst-case buffer size, which is shrunk to the real output length
+    // after compressing.
+    const uLong dataBytes = static_cast<uLong>(data.size());
+    Bytes compressed(compressBound(dataBytes));
+    uLongf compressedBytes = static_cast<uLongf>(compressed.size());
+    EXPECT_EQ(::compress(compressed.data(), &compressedBytes, data.data(), dataBytes), Z_OK);
+    compressed.resize(compressedBytes);
+    return compressed;
+}
+
+// The neighbour closest to left + up - upLeft; ties go to left, then to up.
+int Paeth(int left, int up, int upLeft)
+{
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The rows of image as PNG compresses them: samples big-endian, each row behind a byte naming its
+// filter (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth), which is the same for all rows here.
+Bytes FilteredRows(const IImage& image, uint8_t filter)
+{
+    const CVtImageFormat& format = *image.GetFormat();
+    const auto* memory = static_cast<const uint8_t*>(image.GetDataPtr());
+    Bytes samples(memory, memory + image.GetByteCount());
+    if (format.m_eDataType == EDataType::UShort) {
+        const auto* values = static_cast<const uint16_t*>(image.GetDataPtr());
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<uint8_t>(i % 2 == 0 ? values[i / 2] >> 8 : values[i / 2]);
+    }
+    const size_t pixelBytes = format.GetBytesPerPixel();
+    const size_t rowBytes = pixelBytes * static_cast<size_t>(format.m_iWidth);
+    Bytes rows;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % rowBytes == 0)
+            rows.push_back(filter);
+        // Neighbours outside the image count as 0.
+        const bool hasLeft = i % rowBytes >= pixelBytes;
+        const bool hasUp = i >= rowBytes;
+        const int left = hasLeft ? samples[i - pixelBytes] : 0;
+        const int up = hasUp ? samples[i - rowBytes] : 0;
+        const int upLeft = hasLeft && hasUp ? samples[i - rowBytes - pixelBytes] : 0;
+        const int predictions[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+        rows.push_back(static_cast<uint8_t>(samples[i] - predictions[filter]));
+    }
+    return rows;
+}
+
 TEST(CPng, RefusesAHeaderAboveThePixelLimitBeforeReadingItsData)
 {
     // 36000 x 36000 grey whose image data is one compressed row of zeros.
-    Bytes stream = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    AppendChunk(stream, "IHDR", {0, 0, 0x8C, 0xA0, 0, 0, 0x8C, 0xA0, 8, 0, 0, 0, 0});
+    Bytes stream = StartStream(36000, 36000, EPixelType::Luminance, EDataType::UByte);
     // The data is one filter byte plus 36000 one-byte grey samples, far less than the image needs,
     // so the refusal shows that the limit is applied from IHDR.
-    Bytes row(36001, 0);
-    // compressBound gives a worst-case buffer size, which is shrunk to the real output length
-    // after compressing.
-    Bytes compressed(compressBound(static_cast<uLong>(row.size())));
-    uLongf compressedBytes = static_cast<uLongf>(compressed.size());
-    ASSERT_EQ(
-        ::compress(compressed.data(), &compressedBytes, row.data(), static_cast<uLong>(row.size())),
-        Z_OK);
-    compressed.resize(compressedBytes);
-    AppendChunk(stream, "IDAT", compressed);
+    AppendChunk(stream, "IDAT", Compressed(Bytes(36001, 0)));
     // An empty IEND closes the stream, so only the claimed size is out of bounds.
     AppendChunk(stream, "IEND", {});
     CPng png;
@@ -228,6 +311,47 @@
               (std::vector<std::string>{"Error decoding data",
                                         "Image of 36000 x 36000 pixels is above the limit of "
                                         "268435456 pixels (VT_MAX_IMAGE_PIXELS)"}));
+}
+
+TEST(CPng, DecodesEveryRowFilterInEveryStoredLayoutAndDepth)
+{
+    CPng png;
+    // The streams come from the PNG rules alone, so a mistake that the encoder and the decoder
+    // share cannot cancel out as it would in a round trip.
+    for (EPixelType::ID pixel :
+         {EPixelType::RGB, EPixelType::RGBA, EPixelType::Luminance, EPixelType::LuminanceAlpha}) {
+        for (EDataType::ID data : {EDataType::UByte, EDataType::UShort}) {
+            const auto image = data == EDataType::UByte
+                                   ? MakeImage<uint8_t>(5, 4, pixel, data, Noise)
+                                   : MakeImage<uint16_t>(5, 4, pixel, data, Noise);
+            for (uint8_t filter = 0; filter < 5; ++filter) {
+                SCOPED_TRACE(testing::Message() << pixel << " " << data << " " << int{filter});
+                Bytes stream = StartStream(5, 4, pixel, data);
+                AppendChunk(stream, "IDAT", Compressed(FilteredRows(*image, filter)));
+                AppendChunk(stream, "IEND", {});
+                CVtImage decoded;
+                Decode(png, stream, decoded);
+                EXPECT_TRUE(SamePixels(decoded, *image));
+            }
+        }
+    }
+}
+
+TEST(CPng, DecodesSplitImageDataBetweenUnknownChunks)
+{
+    const auto image = MakeImage<uint8_t>(5, 4, EPixelType::RGB, EDataType::UByte, Noise);
+    Bytes stream = StartStream(5, 4, EPixelType::RGB, EDataType::UByte);
+    // The lower-case first letter makes the chunk ancillary, so a reader must skip it.
+    AppendChunk(stream, "teSt", {1, 2, 3});
+    // PNG allows the compressed data to be cut anywhere; here every byte has its own chunk.
+    for (const uint8_t byte : Compressed(FilteredRows(*image, 4)))
+        AppendChunk(stream, "IDAT", {byte});
+    AppendChunk(stream, "teSt", {4, 5, 6});
+    AppendChunk(stream, "IEND", {});
+    CPng png;
+    CVtImage decoded;
+    Decode(png, stream, decoded);
+    EXPECT_TRUE(SamePixels(decoded, *image));
 }
 
 TEST(CPng, StreamCutShortInItsImageDataFails)
